The source dialog tests leave gaps around sparse machines. They do not cover a computer with no drives, one whose only drive besides A: is a RAM disk, or opening a file or folder when there is nothing to select in the drive list. Two existing checks are also weak: one counts the usable sources without saying which they are, and the other looks at the selected source only for card decisions. Please cover these situations and make both checks exact, so that a wrong drive or a stray source record fails a test. Dialog behaviour must not change.

The rules under test turn a list of drives into roots, roots into records, and records into sources, and then decide what Open does with a selection. The present checks concentrate on well-populated lists. For DriveRoots the sparsest input is a single A: drive, and it is tried only for the source dialog. A machine with no drives or with a lone RAM disk is an ordinary situation for someone who only plays files from a folder, so those inputs deserve checks of their own.

The RAM disk is the interesting case because the two list kinds disagree about it. With A: and a RAM disk on F:, the source dialog should offer "F:\\" and the ToolBox should offer nothing. A list that is empty for one kind and not for the other pins the rule more sharply than a long list in which one entry is missing. I also check A: alone for the ToolBox, and an empty drive list for both kinds.

The SourceList check has a different weakness: it only compares the size with 2. Given E: with flag 1, F: with flag 0 and G: with flag 1, a filter that wrongly kept F: and lost G: would still return two records and pass. The new lines require two records and then compare their paths with "E:\\" and "G:\\", so that mistake fails. The order matters as well, because the dialog's selection is an index into this list. I use ASSERT_EQ for the size so that a short result stops the test before the code indexes past its end. Empty input to DriveList and SourceList, and a list whose records all carry flag 0, should each give an empty result.

For InitialDriveIndex, the present empty-list check passes a remembered source. Without one, the function could plausibly fall back to index 0 before it looks at the list, and that would select an entry that does not exist. The header states -1 for an empty list without any condition, so I check it with std::nullopt too. I also add a remembered "F:\\videos", which begins with a listed root but is not equal to it and therefore falls back to 0, and a list with one root that differs from the remembered one, which gives 0 as well.

That -1 then reaches DecideOpen together with an empty source list. The present table pairs an empty list with selection 0 and a filled list with -1, but never the combination that a computer without drives actually produces. I add it for all three modes. Card mode gives kNoDisk even though both texts are filled in, while File and List still open "/v/a.avi" and "/videos/", because those modes do not depend on a drive.

The last check in the loop runs only when the decision is kCard, and it compares the path with "F:\\". This has two consequences. An implementation that always took the second source would pass, since the only card decision in the table uses selection 1. And if a file decision made while E: is selected came back with flag 1 and "E:\\" in its source, nothing would notice, although the comment says that only a card decision carries a record. With the new lines, the same file decision must have flag 0 and an empty path.

I derive the expected record from the row: the source at c.selection for a kCard row, and a default SourceRecord otherwise. Another column in the table would mean touching every row to repeat what the sources and the selection already say. For selection 1 the expectation is still "F:\\", so the existing check keeps its strength, and a new row with selection 0 expects "E:\\". The condition uses the expected kind c.kind and not the returned d.kind, so a wrong decision cannot choose its own expectation. It also keeps the index safe, because both kCard rows have a selection inside their list.

I leave out inputs whose result the header does not settle, such as DecideOpen with SourceMode::None or a record with a flag other than 0 or 1. Fixing an answer for those would turn a guess into a rule. Everything I add follows from the header's description or from the comments beside the checks, so the program itself needs no change.

@@ -34,6 +34,14 @@
     EXPECT_EQ(DriveRoots(drives, DriveListKind::kToolBox), (std::vector<std::string>{"E:\\", "G:\\", "H:\\"}));
     // A computer whose only drive is A: offers nothing.
     EXPECT_TRUE(DriveRoots({Drive('A', DriveKind::kRemovable)}, DriveListKind::kSourceDialog).empty());
+    EXPECT_TRUE(DriveRoots({Drive('A', DriveKind::kRemovable)}, DriveListKind::kToolBox).empty());
+    // With a RAM disk as the only drive besides A:, the source dialog has one entry, the ToolBox none.
+    const std::vector<DriveInfo> ramOnly = {Drive('A', DriveKind::kRemovable), Drive('F', DriveKind::kRam)};
+    EXPECT_EQ(DriveRoots(ramOnly, DriveListKind::kSourceDialog), (std::vector<std::string>{"F:\\"}));
+    EXPECT_TRUE(DriveRoots(ramOnly, DriveListKind::kToolBox).empty());
+    // No drive at all: both lists are empty.
+    EXPECT_TRUE(DriveRoots({}, DriveListKind::kSourceDialog).empty());
+    EXPECT_TRUE(DriveRoots({}, DriveListKind::kToolBox).empty());
 
     // DriveList makes one record with flag 1 for each root. SourceList keeps only records whose
     // flag is 1: the F: record with flag 0 is dropped, leaving two.
@@ -41,7 +49,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].flag, 1);
     EXPECT_EQ(list[1].path, "F:\\");
-    EXPECT_EQ(SourceList({{1, "E:\\"}, {0, "F:\\"}, {1, "G:\\"}}).size(), 2u);
+    const auto sources = SourceList({{1, "E:\\"}, {0, "F:\\"}, {1, "G:\\"}});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].path, "E:\\");
+    EXPECT_EQ(sources[1].path, "G:\\");
+    // Empty lists stay empty, and drives that all have flag 0 give no source.
+    EXPECT_TRUE(DriveList({}).empty());
+    EXPECT_TRUE(SourceList({}).empty());
+    EXPECT_TRUE(SourceList({{0, "E:\\"}, {0, "F:\\"}}).empty());
 }
 
 // Selection needs an exact match of the remembered root. "f:\\" differs in case and "F:" lacks the
@@ -54,7 +69,13 @@
     } cases[] = {{std::nullopt, 0}, {"F:\\", 1}, {"G:\\", 2}, {"Q:\\", 0}, {"f:\\", 0}, {"F:", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(InitialDriveIndex(roots, c.remembered), c.index) << c.remembered.value_or("-");
+    // A path that only begins with a listed root is no match.
+    EXPECT_EQ(InitialDriveIndex(roots, std::string("F:\\videos")), 0);
+    // A single entry is selected even when another drive is remembered.
+    EXPECT_EQ(InitialDriveIndex({"G:\\"}, std::string("F:\\")), 0);
+    // Without entries there is nothing to select, whether a source is remembered or not.
     EXPECT_EQ(InitialDriveIndex({}, std::string("E:\\")), -1);
+    EXPECT_EQ(InitialDriveIndex({}, std::nullopt), -1);
 }
 
 TEST(SourceSelection, ModeAndRadioButtonsMoveTogether) {
@@ -105,16 +126,22 @@
         {SourceMode::Card, "", "", sources, -1, OpenDecision::kNoDisk, SourceMode::None, ""},
         {SourceMode::Card, "", "", sources, 2, OpenDecision::kNoDisk, SourceMode::None, ""},
         {SourceMode::Card, "/v/a.avi", "/videos/", sources, 1, OpenDecision::kCard, SourceMode::Card, ""},
+        {SourceMode::Card, "/v/a.avi", "/videos/", sources, 0, OpenDecision::kCard, SourceMode::Card, ""},
+        // A computer without drives: no source and selection -1. A file or a folder still opens.
+        {SourceMode::Card, "/v/a.avi", "/videos/", {}, -1, OpenDecision::kNoDisk, SourceMode::None, ""},
+        {SourceMode::File, "/v/a.avi", "/videos/", {}, -1, OpenDecision::kFile, SourceMode::List, "/v/a.avi"},
+        {SourceMode::List, "/v/a.avi", "/videos/", {}, -1, OpenDecision::kFolder, SourceMode::List, "/videos/"},
     };
     for (const auto& c : cases) {
         const OpenDecision d = DecideOpen(c.mode, c.file, c.folder, c.sources, c.selection);
         EXPECT_EQ(d.kind, c.kind) << int(c.mode) << " " << c.selection;
         EXPECT_EQ(d.mode, c.result) << int(c.mode) << " " << c.selection;
         EXPECT_EQ(d.path, c.path) << int(c.mode);
-        // Only a card decision carries a source record, and selection 1 picks the second one, F:.
-        if (d.kind == OpenDecision::kCard) {
-            EXPECT_EQ(d.source.path, "F:\\");
-        }
+        // Only a card decision carries a source record, the one at the selected index: selection 1
+        // picks the second one, F:. Any other decision leaves the record at its defaults.
+        const SourceRecord expected = c.kind == OpenDecision::kCard ? c.sources[c.selection] : SourceRecord{};
+        EXPECT_EQ(d.source.flag, expected.flag) << int(c.mode) << " " << c.selection;
+        EXPECT_EQ(d.source.path, expected.path) << int(c.mode) << " " << c.selection;
     }
 }
 
